The step listener test claims to check that a listener reads each fixed step's own pose, but that check passes even when the pose is identical after every step. It should fail when the logged pose does not advance from step to step within a frame.

`after_step` builds a line from the step number and the height of `world_object`, and the test then expects `log.lines[1]` and `log.lines[3]` to differ. They are the lines of steps 1 and 2, so the number alone makes them different. If `simulated_pose` returned a stale 0.505 both times, the lines would be "after 1 y=0.505000" and "after 2 y=0.505000", and `EXPECT_NE` would still pass. The check named "each step's own pose" therefore says nothing about the pose.

I want to compare the heights themselves, so `StepLog` keeps them as floats next to the text. Cutting the number out of the string after "y=" would also work, but it compares values rounded to six decimals and ties the check to the wording of the line. The text lines stay as they are, because the test still uses them for the order of the calls.

The followed object matters too. "Box" starts a few millimetres above the ground and exists to make a contact during these three steps, so how far it moves in each step depends on the contact solver. A second box, "High", starts at height 3 and five metres to the side. It cannot reach the ground in three steps of 1/60 second, so gravity lowers it in every one of them. "Box" stays in the scene to provide the contact that the later expectations need.

With "High" followed, the three heights must fall strictly, starting below 3. Assuming ordinary gravity of about 9.81, the first is roughly 2.997 and the second roughly 2.992. A pose stuck at 3 fails the first comparison, and one that repeats an earlier step's height fails a later one. If every call reported the pose at the end of the frame, the second height would equal the first and fail as well. I also expect the height of step 3 to match `simulated_pose` after the frame, since that function is documented to return where the last fixed step left the body.

@@ -204,9 +204,11 @@
     PhysicsWorld* world = nullptr;
     SceneObject* world_object = nullptr;
     std::vector<std::string> lines;
+    std::vector<float> heights;  // of world_object, one per step
     void before_step(std::int64_t step) override { lines.push_back("before " + std::to_string(step)); }
     void after_step(std::int64_t step) override {
         const Pose p = world->simulated_pose(*world_object);
+        heights.push_back(p.position.y);
         lines.push_back("after " + std::to_string(step) + " y=" + std::to_string(p.position.y));
     }
 };
@@ -216,10 +218,11 @@
     SceneBuilder b("T");
     add_ground(b);
     add_box(b, "Box", {0, 0.505f, 0});  // a few millimetres above the ground
+    add_box(b, "High", {5, 3, 0});      // falls freely through all the steps
     f.load(std::move(b));
     StepLog log;
     log.world = &f.world;
-    log.world_object = &f.obj("Box");
+    log.world_object = &f.obj("High");
     f.world.add_step_listener(log);
     std::int64_t contact = -1;
     f.world.set_contact_observer([&](SceneObject&, SceneObject&, bool) { contact = f.world.contact_step(); });
@@ -228,7 +231,12 @@
     ASSERT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(log.lines[0], "before 1");
     EXPECT_EQ(log.lines[5].substr(0, 8), "after 3 ");
-    EXPECT_NE(log.lines[1], log.lines[3]) << "each step's own pose";
+    // The lines differ by their step numbers alone; the heights must differ too.
+    ASSERT_EQ(log.heights.size(), 3u);
+    EXPECT_LT(log.heights[0], 3.0f) << "the first step's own pose";
+    EXPECT_LT(log.heights[1], log.heights[0]) << "the second step's own pose";
+    EXPECT_LT(log.heights[2], log.heights[1]) << "the third step's own pose";
+    EXPECT_EQ(f.world.simulated_pose(f.obj("High")).position.y, log.heights[2]);
     EXPECT_GE(contact, 1);
     EXPECT_LE(contact, 3);  // dispatched after the frame, named by its step
     EXPECT_EQ(f.world.contact_step(), 3);
